Painting the frame of a menu named "CustomMenu" builds a temporary pixmap as large as the whole menu on every paint, only to copy it onto the target and throw it away. For a large menu that repaints often, this is wasted memory traffic in a paint path. When the painter maps logical pixels one to one to device pixels, the shadow frame should be painted without that temporary pixmap. The frame should look the same and stay within its rectangle, painters that scale or rotate should keep today's output, and `shadowPixmap` should keep returning what it returns now.

The expensive part of `drawPrimitive` is the branch for a widget named "CustomMenu" with a loaded shadow. It calls `shadowPixmap` with the width and height of `option->rect`, draws the returned pixmap at the top-left corner of that rectangle, and drops it. Nothing survives the call, so every paint of the frame repeats the whole sequence.

Inside `shadowPixmap`, that sequence is an allocation of `qMax(1, width)` by `qMax(1, height)` pixels, a fill with a transparent colour, a second `QPainter` opened on the result, and then the slices drawn by the nested loops over `row` and `col`. Back in `drawPrimitive`, the finished pixmap is blended onto the real target. The slices are the only step that contributes anything to the picture; the rest is there to carry them.

Take a 200 by 100 frame. Today that means a pixmap of 20,000 pixels, about 80,000 bytes at four bytes per pixel. Those pixels are cleared, painted with the slices and then blended onto the menu, so the same area is processed three times. If the slices go straight to the menu's painter, the allocation, the clear and the final copy disappear, and one pass of slice drawing remains.

The natural approach is to let the slice drawing take the painter as a parameter. I turn the body that follows the setup in `shadowPixmap` into a file-local function, `drawShadowSlices`, and both callers use it. `shadowPixmap` still creates and clears its pixmap, then opens a painter on it and hands that over. I considered keeping the last composed pixmap between paints instead, but that holds a menu-sized image in memory, needs a rule for when it goes stale, and still pays for the copy on each paint. Drawing directly needs no state at all.

The temporary pixmap does one thing that is easy to miss: it crops. The slices are laid out for `W` and `H`, which come from `scaleValue(width)` and `scaleValue(height)`, while the pixmap itself has the unscaled size. At a factor of 1.5, the 200 by 100 frame gives a `W` of 300 and an `H` of 150, so the last range in `dstCols` ends at column 299. Today the pixmap cuts everything off at column 199 and row 99. With direct drawing, the same cut has to come from a clip rectangle of the frame's size, otherwise the shadow would spill outside the frame. I intersect it with whatever clip the painter already has, so a caller's own clip region is still respected.

The other difference concerns transforms. If the painter scales, as it does on a high-DPI target, the temporary pixmap is enlarged as one image, whereas separately drawn slices would each be filtered and rounded to device pixels on their own. That could leave faint seams between them and would change the output. I therefore draw directly only when `deviceTransform()` is at most a translation, and keep composing through `shadowPixmap` otherwise. Those painters gain nothing, but they also see no change.

For the direct case, blending the slices onto a transparent pixmap and then blending that onto the menu is equivalent to blending them onto the menu, apart from possible rounding in the last bit. This also holds where corner slices overlap because the frame is much smaller than the image, since source-over blending is associative. It assumes the painter has full opacity, which is probably always so for a menu frame.

Painter state needs some care. Direct drawing moves the origin, narrows the clip and turns on `SmoothPixmapTransform` on a painter that belongs to the caller. All of that happens between the existing `save()` and `restore()`, so none of it leaks. The helper's comment says that it leaves the render hint set, because that is now a condition for anyone who calls it.

The degenerate inputs behave as before. The check for a null shadow or a non-positive size moves into the helper, which then returns without drawing. `shadowPixmap` still returns a transparent pixmap of at least 1 by 1 in those cases, and a frame with an empty rectangle still paints nothing. The rescaling of the shadow image at other scale factors probably still costs something on each paint, but it is a separate matter from the menu-sized pixmap.

The existing menu style test already calls `shadowPixmap` with 200 by 100 and paints `PE_FrameMenu`, so both routes have a place to be tested. A useful addition would paint a "CustomMenu" frame at a non-zero offset on a larger image and compare it with `shadowPixmap` drawn at the same point, allowing a difference of one per channel. Repeating this at a factor of 1.5 would pin down the clip, because pixels outside the frame must stay untouched.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 #include <QWidget>
 
 // Item background, hover fill, separator line, enabled and disabled text, and submenu arrow
@@ -34,6 +35,9 @@
 int rightBorder() { return scaleValue(15); }
 int minCheckColumn() { return scaleValue(20); }
 
+// Defined next to shadowPixmap, which shares it with drawPrimitive.
+void drawShadowSlices(QPainter *painter, int width, int height, const QPixmap &shadow);
+
 } // namespace
 
 CCustomStyle::CCustomStyle(QStyle *base)
@@ -91,11 +95,23 @@
     }
     painter->setFont(styleFont());
     painter->save();
-    // Only a widget named CustomMenu, and only with a loaded shadow, gets the shadow pixmap drawn
-    // from the frame's top-left corner; every other menu keeps the base style's frame.
+    // Only a widget named CustomMenu, and only with a loaded shadow, gets the shadow drawn from
+    // the frame's top-left corner; every other menu keeps the base style's frame.
     if (!m_shadow.isNull() && widget && widget->objectName() == QLatin1String("CustomMenu")) {
-        painter->drawPixmap(option->rect.topLeft(),
-                            shadowPixmap(option->rect.width(), option->rect.height(), m_shadow));
+        const QRect frame = option->rect;
+        if (painter->deviceTransform().type() <= QTransform::TxTranslate) {
+            // Logical pixels are device pixels here, so the slices go straight to the target
+            // without a menu-sized pixmap in between. The slices are laid out for the scaled
+            // size, so the clip cuts them off where the edge of that pixmap would.
+            painter->translate(frame.topLeft());
+            painter->setClipRect(0, 0, frame.width(), frame.height(), Qt::IntersectClip);
+            drawShadowSlices(painter, frame.width(), frame.height(), m_shadow);
+        } else {
+            // Under scaling or rotation, slices drawn one by one could show seams, so the frame
+            // is composed first and transformed as one image.
+            painter->drawPixmap(frame.topLeft(),
+                                shadowPixmap(frame.width(), frame.height(), m_shadow));
+        }
         painter->restore();
         return;
     }
@@ -110,8 +126,21 @@
     // size still returns a usable pixmap.
     QPixmap result(qMax(1, width), qMax(1, height));
     result.fill(QColor(255, 255, 255, 0));
+    QPainter painter(&result);
+    drawShadowSlices(&painter, width, height, shadow);
+    return result;
+}
+
+namespace {
+
+// Draws the stretched shadow with its top-left corner at the painter's origin; a null shadow or a
+// non-positive size draws nothing. The slices can reach beyond width x height when scaling is in
+// effect, so the caller limits the painted area. The smooth transform hint stays set on the
+// painter.
+void drawShadowSlices(QPainter *painter, int width, int height, const QPixmap &shadow)
+{
     if (shadow.isNull() || width <= 0 || height <= 0)
-        return result;
+        return;
 
     const int W = scaleValue(width);
     const int H = scaleValue(height);
@@ -134,8 +163,7 @@
     const Range dstCols[3] = {{0, 9}, {10, X + 18}, {X + 19, W - 1}};
     const Range dstRows[3] = {{0, 9}, {10, Y + 18}, {Y + 19, H - 1}};
 
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect source(QPoint(srcCols[col].from, srcRows[row].from),
@@ -145,11 +173,12 @@
             // Slices whose range comes out reversed are skipped. This happens when the target is
             // smaller than the image, for example when X + 18 < 10.
             if (source.isValid() && target.isValid())
-                painter.drawPixmap(target, image, source);
-        }
-    }
-    return result;
-}
+                painter->drawPixmap(target, image, source);
+        }
+    }
+}
+
+} // namespace
 
 // Paints the item background, then a separator or, in order, the highlight, check box or icon,
 // label, shortcut and submenu arrow. Painter state is saved on entry and restored on every path
